A driver message longer than 511 bytes loses its end in the store's failure value, with no sign that it was cut. The log then misses details, and the failure's kind is judged on a fragment. Keep such messages whole, as far as ODBC's 16-bit lengths allow.

`diagnose` calls `SQLGetDiagRec` once, with a fixed 512-byte buffer, and copies whatever arrived into `error.message`. When the message does not fit, the call returns `SQL_SUCCESS_WITH_INFO`, which `succeeded` accepts, and `length` holds the full size. Nothing acts on that size, so the cut goes unnoticed. The end of a long server message is often its most useful part, and a cut at a fixed byte can also split a UTF-8 character. The store's decisions to reconnect or run again rest on the failure's kind, which is partly read from words in the message, so a lost tail can matter there too.

The driver already reports the size it needs, so I read the same record again into a buffer made for it. A larger fixed array would only move the limit, and marking the text as cut would admit the loss without repairing it. Later diagnostic records stay unread, because the failure is meant to describe the first one.

A message of 700 bytes gives 511 bytes today and will give all 700. One of 511 bytes fits beside its terminating NUL, so it needs no second call and comes out as it does now. At 512 bytes the last byte is lost today, and that is where the second read starts. The buffer size is itself an `SQLSMALLINT`, so I cap it at 32767 to keep `length + 1` from overflowing; a message of 32767 bytes therefore still loses its last byte. If the second read fails or gives less text than the first, the first part is kept, so the result is never shorter than today's.

Callers will notice longer messages and longer log lines, and a telling phrase beyond byte 511 can now decide the kind. A test with a stub driver should pin lengths 511, 512 and 700, a second read that fails, and a message whose phrase about the lost connection comes after byte 511.

@@ -64,6 +64,24 @@
   return store_kind::other;
 }
 
+// The first diagnostic's message read again, into a buffer made for its
+// `length` bytes; `start`, the part read before, where the driver does not
+// give more the second time.
+std::string whole_message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT length,
+                          const std::string &start) {
+  constexpr SQLSMALLINT kLargest = 32767;  // the most that a buffer's length can say
+  const SQLSMALLINT size = length < kLargest ? static_cast<SQLSMALLINT>(length + 1) : kLargest;
+  std::string message(static_cast<size_t>(size), '\0');
+  SQLCHAR state[6] = "";
+  SQLINTEGER native = 0;
+  if (!succeeded(SQLGetDiagRec(type, handle, 1, state, &native,
+                               reinterpret_cast<SQLCHAR *>(&message[0]), size, &length))) {
+    return start;
+  }
+  message.resize(std::strlen(message.c_str()));
+  return message.size() > start.size() ? message : start;
+}
+
 // Whether the driver itself says that the connection is dead.
 bool driver_says_dead(SQLHDBC dbc) {
   if (dbc == SQL_NULL_HDBC) return false;
@@ -104,6 +122,10 @@
     error.state = reinterpret_cast<char *>(state);
     error.native = native;
     error.message = reinterpret_cast<char *>(message);
+    // The 512-byte buffer holds 511 bytes of text; a longer one came cut.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      error.message = whole_message(type, handle, length, error.message);
+    }
   }
   if (error.state.size() != 5) error.state = "HY000";
   if (error.message.empty()) error.message = std::string(store_step_name(step)) + " failed";
